Some checks in the inspection-request import tests rest on chance. A deliberately old version number counts as "use the current one" once it falls below zero, so the stale-version check depends on where the project's version starts. The missing-date check fails if midnight passes between the import and the comparison. The refusal cases are checked for leftovers just once, after the stale-version import, and nothing confirms that a log with only a header row leaves the project alone. We want these checks to hold at any version and any hour, and to show which import left something behind.

The first weakness is in the `import` helper of the fixture. Its `v` parameter defaults to -1, and the expression `v < 0 ? version(project) : v` swaps any negative number for the project's current version. The comment above it admits the consequence: a stale version passed on purpose must still be zero or more. The test that needs a stale version passes `v - 1`, so its meaning depends on the number at which the project happens to start.

Two values show this. With the project at version 3, `v - 1` is 2, the helper sends 2, and the import is refused as a conflict. With the project at version 0, `v - 1` is -1, the helper sends 0, which is the current version, and the valid row would probably be imported. The stale check would then fail although the command does nothing wrong. The later call with only a header row would be worse off, because it would still pass while no longer testing an old version.

The cause is that one integer carries both a version and the absence of one. Another negative sentinel, or clamping at the call site, would only move the problem. I make the parameter a `std::optional<std::int32_t>` that is empty by default. An empty value stands for the current version, and any given number is sent as it is. With the project at version 0 the helper then sends -1, which differs from the stored version. The existing calls keep their form, because an `std::int32_t` converts to the optional implicitly. The header `<optional>` is included directly, since the fixture now names the type.

The second weakness is the day comparison for a log without a date column. The present query compares the stored date with SQLite's own `now` at the moment of the query, which is after the import has finished. If the import stores 2024-03-01 just before midnight and the query runs just after it, the comparison yields 0 and the row reads `IR-9|0|submitted|0` instead of `IR-9|1|submitted|0`. The import is right in that case and the test is wrong.

I read the local day once before the import and once after it, and accept the stored date when it equals either. On an ordinary run both readings are the same, so the check is as strict as it is today. Across midnight the readings are 2024-03-01 and 2024-03-02, and either is a correct answer, because the import runs between them. Accepting any date near today would be simpler to write, but it would also let a wrong time zone through. The local-time modifier therefore stays in the query, and the failure message prints all three dates. The number, status and quantity keep an exact comparison of their own.

The third weakness is where the leftovers are looked for. The loop over the refused logs compares the message alone, and the version and the row count are read once, after the stale import as well. If the first log kept its good row `IR-1`, the test would fail at the end without saying which of the four imports was at fault. I want that question answered after each import, so a small fixture function `stored` returns the project's version and the number of requests as one text, and each check compares it with the text expected for an untouched project.

I prefer a function that returns a text to one that runs the assertions itself, because the failure is then reported at the line of the call. The expected text is built as the version followed by `|0` and is not simply read beforehand, so the requirement that there are no requests at all stays explicit. For a project at version 1 it is `1|0`, and a leaked row with a raised version would read `2|1`. Inside the loop a `SCOPED_TRACE` with the expected message names the log.

The loop also looks at the reply's status before it reads the message. The dispatcher answers a rejected call with plain text instead of an object, and indexing that text by `"message"` would throw. An assertion that prints the reply is easier to understand than an exception from the JSON library.

The calls after the stale import deserve the same treatment. The comment there says that a header row alone changes nothing, yet the present lines compare only the reply's `added` and `updated` counts. A version raised by such an import would go unnoticed. The state is now compared after the log whose second sheet holds the rows, after the header-only log, after the missing workbook and after the forbidden call.

All of this concerns the tests alone, and the command's behaviour is not touched. I am inferring one thing: that a header-only import leaves the version where it is. The existing comment states it, and the acceptance of an old version suggests that no versioned write takes place. The messages, the conflict reply and the counts expected today are all still expected.

@@ -1,6 +1,7 @@
 // The inspection-request log import: how cells read, and the import command
 // through the dispatcher with small xlsx files written by the test.
 #include <cmath>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -57,10 +58,15 @@
     test::write_xlsx(path, more);
     return path;
   }
-  Reply import(const std::string& path, std::int32_t v = -1) {
-    // A negative version stands for the project's current one, so a stale version passed on
-    // purpose must still be zero or more.
-    return call("import_irs", {{"projectId", project}, {"version", v < 0 ? version(project) : v}, {"path", path}});
+  // The project's version and the number of requests in the workspace, as "version|count".
+  std::string stored() {
+    return sql(fmt::format("SELECT version, (SELECT count(*) FROM inspection_requests) FROM projects WHERE id = {}",
+                           project));
+  }
+  Reply import(const std::string& path, std::optional<std::int32_t> v = std::nullopt) {
+    // Without a version the project's current one is sent; a given one is sent as it is, so a
+    // stale version may be any number, below zero too.
+    return call("import_irs", {{"projectId", project}, {"version", v ? *v : version(project)}, {"path", path}});
   }
   int files = 0;
 };
@@ -125,32 +131,50 @@
       {{{S("Ref"), S("Date")}, {S("A1"), S("2024-03-01")}}, std::string(import::kIrLogHeaders)},
   };
   std::int32_t v = version(project);
-  for (const Case& c : cases) EXPECT_EQ(import(log(c.rows)).value["message"], c.message);
+  // Compared after each import, so that a failure points at the one that left something behind.
+  const std::string untouched = fmt::format("{}|0", v);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    Reply r = import(log(c.rows));
+    ASSERT_EQ(r.status, Reply::Status::Error) << r.value.dump();
+    EXPECT_EQ(r.value["message"], c.message);
+    EXPECT_EQ(stored(), untouched);
+  }
   // The row itself is valid here, so the old version is the one reason left to refuse it.
   Reply stale = import(log({header, {S("IR-1"), S("A1"), S("2024-03-01")}}), v - 1);
   EXPECT_EQ(stale.value, (Json{{"kind", "conflict"}, {"message", "Someone saved a newer copy of this project."},
                                {"currentVersion", v}}));
-  EXPECT_EQ(version(project), v);
-  EXPECT_EQ(sql("SELECT count(*) FROM inspection_requests"), "0");
+  EXPECT_EQ(stored(), untouched);
 
-  // Only the first sheet is read; a header row alone changes nothing, whatever the version.
+  // Only the first sheet is read.
   EXPECT_EQ(import(log({}, {test::TestSheet{"Two", {header, {S("IR-1")}}}})).value["message"],
             std::string(import::kIrLogHeaders));
+  EXPECT_EQ(stored(), untouched);
+  // A header row alone changes nothing, whatever the version.
   EXPECT_EQ(import(log({header}), v - 1).value, (Json{{"added", 0}, {"updated", 0}}));
+  EXPECT_EQ(stored(), untouched);
   EXPECT_TRUE(import(file("none.xlsx").string()).value["message"].get<std::string>().starts_with(
       "Cannot read the workbook: "));
+  EXPECT_EQ(stored(), untouched);
 
   sign_in(add_member("est", project));  // no access to measurement: refused before the file is read
   EXPECT_EQ(import(file("none.xlsx").string()).value["kind"], "forbidden");
+  EXPECT_EQ(stored(), untouched);
 }
 
 TEST_F(IrImport, AMissingDateIsTodayAndAHeaderOfItsOwnWinsOverAPrefix) {
+  // The day in local time, read on both sides of the import: midnight may pass during the test,
+  // and then either day is right.
+  const auto today = [this] { return sql("SELECT strftime('%Y-%m-%d', 'now', 'localtime')"); };
+  const std::string before = today();
   Reply r = import(log({{S("No."), S("IR no")}, {S("x"), S("IR-9")}}));
+  const std::string after = today();
   ASSERT_EQ(r.status, Reply::Status::Ok) << r.value.dump();
-  // IR-9 comes from the "IR no" column although "No." stands before it. The day is compared in
-  // local time, and the columns the log lacks leave the status submitted and the quantity 0.
-  EXPECT_EQ(sql("SELECT no, date = strftime('%Y-%m-%d', 'now', 'localtime'), status, qty_s FROM inspection_requests"),
-            "IR-9|1|submitted|0");
+  // IR-9 comes from the "IR no" column although "No." stands before it. The columns the log lacks
+  // leave the status submitted and the quantity 0.
+  EXPECT_EQ(sql("SELECT no, status, qty_s FROM inspection_requests"), "IR-9|submitted|0");
+  const std::string date = sql("SELECT date FROM inspection_requests");
+  EXPECT_TRUE(date == before || date == after) << date << " is neither " << before << " nor " << after;
 }
 
 }  // namespace
